When the ceiling nozzle results text tests fail, they say too little. A missing or unwanted element prints only the element and the numbers from the search, not the text it was sought in. The check that the throw lines stand between the velocities and the pressure drop passes even when the later element is missing. The listener test reads the sound routine's result without checking that there is one. Failures should show the text or line concerned, the level sought and the listener position, and a missing element or unreadable table should be reported as such.

Apart from the comparison with the reference file, the checks on the results text are all written as comparisons of `text.find(...)` with `std::string::npos` or with another `text.find(...)`. When such a check fails, GoogleTest prints the two numbers. In the loop over the cases only `part` is streamed after them. Someone who changes the wording of a line therefore learns that a part was not found, but not what the text says instead, and has to add a print and run the test again.

The order checks have a worse flaw. `EXPECT_LT(text.find("vH2"), text.find("h1 = "))` is meant to prove that the throw follows the velocities. If "h1 = " is absent, the second `find` returns `npos`, the largest value of its type, and any real position of "vH2" is below it. The same holds for "h1max" against "Потери давления". The check then reports success about an element that does not exist, which is the opposite of a diagnostic.

The third weak spot is the lambda `at` in the listener test. It dereferences the result of `nozzle::LpaSupply` directly inside `EXPECT_EQ`. That routine returns a `platform::Result<int>`, which is a `std::expected`, and its error stands for a missing database or table. Dereferencing it without a value is undefined behaviour, so a broken fixture could show up as a random status or a crash instead of the name of the table. A non-zero status, such as 4 for a listener at a nozzle, is reported without saying which of the two positions caused it.

I want small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their explanation and the call sites stay one line long. Streaming `<< text` after every existing comparison would be the smaller step, but it leaves the two position numbers in front and does nothing for the order checks. `Shows` prints the part and the whole text, since a missing line can only be understood from its surroundings. `Lacks` prints just the line that holds the unwanted part, because there the offending place is known. `StandsBefore` first asks `Shows` for both parts and only then compares positions, so absence and wrong order give different messages.

Take a text that holds "vH2" at position 300 and no "h1 = ". Today the check compares 300 with `npos` and passes. With `StandsBefore` it fails, says that there is no "h1 = " in the text, and prints the text. As a second example, take a text with the line "Вертикальный выброс сопла : h1 = 3.8м" where "выброс" should be absent. Today the message gives a position and the word "выброс"; `Lacks` quotes that whole line.

Finding the line in `Lacks` needs some care, because a part may begin with a line break. `text.rfind('\n', at)` then finds that very break, and the line starts just after it. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. The end is searched from `at + part.size()`, so a part that spans several lines is quoted in full, and an end of `npos` simply makes `substr` run to the end of the text.

In the lambda I keep the result in `status`. Without a value it adds a failure with x and `platform::DescribeError`, then returns an empty string. If the tables are unreadable at both positions, both strings are empty and the existing `ASSERT_NE(at(1), at(0))` stops the test before the text is examined. With a value, the status is still expected to be 0, now with x in the message. The last check of that test already prints the text, but not the level it was looking for, so it uses `Shows` as well.

No check becomes weaker: the presence, absence and order conditions are the same, and the order checks additionally require the later element. That should hold for the program as it stands. The text puts the throw right after the velocities and the pressure drop after that, and when the drop cannot be computed, a line that also begins with "Потери давления" takes its place. The design in that check is the turning warm jet, which has a throw, so "h1 = " and "h1max" are probably both there already.

@@ -50,6 +50,32 @@
   nozzle::NozzleJetCases c;
   c.Nozzle_CeilingJetCase2 = landed;
   return c;
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the text:\n" << text;
+}
+
+// Whether `text` is without `part`; a failure shows the line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const auto start = text.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+  const auto end = text.find('\n', at + part.size());
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" stands in the line:\n" << text.substr(start, end - start);
+}
+
+// Whether `text` holds both parts, `first` before `second`; a part that is missing fails.
+::testing::AssertionResult StandsBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  if (const auto shown = Shows(text, first); !shown) return shown;
+  if (const auto shown = Shows(text, second); !shown) return shown;
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << first << "\" does not stand before \"" << second << "\" in:\n" << text;
 }
 
 // The cold jet that landed, the warm jet that lands in this 4 m room (no throw) and the warm
@@ -139,15 +165,15 @@
     ProjectState s = m_state;
     c.edit(s);
     const std::string text = Text(s, Landed(c.landed));
-    for (const auto& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part;
-    for (const auto& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+    for (const auto& part : c.present) EXPECT_TRUE(Shows(text, part));
+    for (const auto& part : c.absent) EXPECT_TRUE(Lacks(text, part));
   }
   // The throw lines stand right after the velocities.
   ProjectState s = m_state;
   turning(s);
   const std::string text = Text(s, nozzle::NozzleJetCases{});
-  EXPECT_LT(text.find("vH2"), text.find("h1 = "));
-  EXPECT_LT(text.find("h1max"), text.find("Потери давления"));
+  EXPECT_TRUE(StandsBefore(text, "vH2", "h1 = "));
+  EXPECT_TRUE(StandsBefore(text, "h1max", "Потери давления"));
 }
 
 // The room sound is heard straight under the nozzle row, x = Nozzle_X1, not at the wall.
@@ -157,14 +183,19 @@
     sound::BandValues lp{};
     float lpa = 0;
     int nr = 0;
-    EXPECT_EQ(*nozzle::LpaSupply(nozzle::NozzleWindow::Ceiling, m_state, x, m_state.Room_Width / 2,
-                                 m_state.Room_OccupiedZoneHeight, lp, lpa, nr),
-              0);
+    const auto status =
+        nozzle::LpaSupply(nozzle::NozzleWindow::Ceiling, m_state, x, m_state.Room_Width / 2,
+                          m_state.Room_OccupiedZoneHeight, lp, lpa, nr);
+    if (!status) {
+      ADD_FAILURE() << "x = " << x << ": " << platform::DescribeError(status.error());
+      return std::string();
+    }
+    EXPECT_EQ(*status, 0) << "x = " << x;
     return platform::Format("LpA = %1.1fдБ(A)", static_cast<double>(lpa));
   };
   ASSERT_NE(at(1), at(0));
   const std::string text = Text(m_state, Landed(1));
-  EXPECT_NE(text.find(at(1)), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, at(1)));
 }
 
 }  // namespace
